The zoom tool's mouse handling is harder to maintain than it should be. The margin around the marquee's repaint area is written out separately for dragging and for mouse up. Mouse up checks for a missing view more than once, and the scale fallback covers a missing view that can no longer occur when it is asked. Please simplify this so that the repaint margin is defined once and mouse up settles the missing view once. The zoom rectangles, repainted areas and return values must stay exactly as they are today.

The mouse handlers carry the same small decisions in several forms. The drag handler widens the union of the old and new marquee with `adjusted(-2, -2, 2, 2)`, and `mouseUpAtPoint` applies the same four literals to `m_rect` before clearing it. These two values have to agree, because both exist to cover the outline completely. If someone widens the margin in one handler and misses the other, part of a dashed outline can stay behind on mouse up, and nothing in the code links the two.

The missing view is handled in a similarly scattered way. `mouseUpAtPoint` tests `event.view` once as part of the repaint condition and again for the early `return false`. It then calls `viewScale(event)`, which tests the view a third time and substitutes 1.0. That last test can never fail there, because the function has already returned when the view is null. The fallback suggests a case that does not exist, and a reader has to trace the early return to find that out.

I want a file-local helper that takes a view and a marquee, and asks the view to repaint the marquee widened by a named margin. Both handlers then pass only the rectangle they care about. The null test on the marquee stays in `mouseUpAtPoint` and does not move into the helper. Today a drag event that has not left the start point still asks for a small repaint, whereas a mouse up without a marquee asks for none. Folding the test into the helper would change the first case, and this is meant to be a pure refactoring.

In `mouseUpAtPoint` I copy the marquee, clear `m_rect`, return false if there is no view, and from there on work with a `PWToolView&`. The clearing has to come before the early return, since the marquee is also discarded today when there is no view. One detail moves: the repaint request now goes out after `m_rect` is cleared instead of just before. The area requested is identical, and a view that painted immediately would no longer find the finished marquee, which is the state the request is meant to show. `viewScale` can then take the view itself and keep only the check for a scale that is not finite or not positive.

The click path has its own detour. It computes a factor that is either `kZoomFactor` or its reciprocal, then divides the visible size by it, so zooming out divides by one half. Multiplying by `kZoomFactor` to zoom out and dividing by it to zoom in says the same thing directly. The target rectangle can be centred with `QRectF::moveCenter` instead of subtracting half the width and height by hand. I considered `pw::CentreRectInRect`, but it centres on another rectangle, and here there is only a point.

For a 400 x 300 visible rectangle clicked at (100, 100), the present lines divide by 2 and pass a 200 x 150 rectangle starting at (0, 25), and the new lines pass the same one. Zooming out from the same point divides by 0.5 today and multiplies by 2 afterwards, and both give 800 x 600 starting at (-300, -200). Because the factor is 2, its reciprocal is exact in floating point, so no rounding difference appears.

For the marquee, a first drag from (10, 10) to (30, 20) asks for a repaint from (8, 8) to (32, 22) before and after the change. Releasing at (30, 20) asks for that same area once more. With a scale of 1 and no Option key on a tool that zooms in, the longer side of 20 is above `kMinimumDrag`, so the view zooms to the dragged rectangle either way.

Tests should pin these results with a fake view that records its calls: the repaint areas for a drag and its release, no repaint for a plain click, and the two click rectangles above. A mouse up whose event has no view should answer false, which matters because `PWToolEvent` leaves `view` null by default. A scale of zero or NaN should still behave like 1 in the drag test. No signature of the tool changes, so its callers are unaffected.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Falls back to 1 when there is no view or its scale is zero, negative, infinite or NaN, so the
-// screen-length drag test stays meaningful.
-double viewScale(const PWToolEvent& event)
+// Drawing units added on each side of a marquee when it is repainted, so its outline is covered.
+constexpr double kMarqueeMargin = 2.0;
+
+// Falls back to 1 when the view's scale is zero, negative, infinite or NaN, so the screen-length
+// drag test stays meaningful.
+double viewScale(const PWToolView& view)
 {
-    const double scale = event.view ? event.view->scale() : 1.0;
+    const double scale = view.scale();
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Asks the view to repaint the marquee together with its outline.
+void repaintMarquee(PWToolView& view, const QRectF& marquee)
+{
+    view.setNeedsDisplayInDrawingRect(
+        marquee.adjusted(-kMarqueeMargin, -kMarqueeMargin, kMarqueeMargin, kMarqueeMargin));
 }
 
 // A 24 x 24 pixmap; the hot spot (8, 8) sits at the lens centre, and the vertical stroke turns the
@@ -71,37 +81,39 @@
 {
     const QRectF old = m_rect;
     m_rect = pw::NSRectFromTwoPoints(m_start, point);
-    // Repaints the union of old and new marquee, widened by 2 drawing units on each side, so the
-    // previous outline is erased too.
+    // Repaints the union of old and new marquee, so the previous outline is erased too.
     if (event.view)
-        event.view->setNeedsDisplayInDrawingRect(old.united(m_rect).adjusted(-2, -2, 2, 2));
+        repaintMarquee(*event.view, old.united(m_rect));
 }
 
 bool PWZoomTool::mouseUpAtPoint(const QPointF& point, int, PWLayer*, const PWToolEvent& event, PWToolUndoDelegate*)
 {
-    const QRectF dragged = pw::NSRectFromTwoPoints(m_start, point);
-    if (event.view && !m_rect.isNull())
-        event.view->setNeedsDisplayInDrawingRect(m_rect.adjusted(-2, -2, 2, 2));
+    // The marquee ends with the gesture, even when there is no view to repaint.
+    const QRectF marquee = m_rect;
     m_rect = QRectF();
     if (!event.view)
         return false;
-    const double scale = viewScale(event);
+    PWToolView& view = *event.view;
+    if (!marquee.isNull())
+        repaintMarquee(view, marquee);
+    const QRectF dragged = pw::NSRectFromTwoPoints(m_start, point);
     // Option flips the direction: zooming out when exactly one of zoomsOut and Option is set.
     const bool zoomOut = m_zoomsOut != event.optionKey();
     // The drag is measured in screen units: a 3 x 1 drag at scale 2 spans 6, at least 4, so the
     // view zooms to the rectangle. Zooming out always takes the click path below.
-    if (!zoomOut && std::max(dragged.width(), dragged.height()) * scale >= kMinimumDrag) {
-        event.view->zoomViewToRect(dragged);
+    if (!zoomOut && std::max(dragged.width(), dragged.height()) * viewScale(view) >= kMinimumDrag) {
+        view.zoomViewToRect(dragged);
         return true;
     }
-    const QRectF visible = event.view->visibleDrawingRect();
+    const QRectF visible = view.visibleDrawingRect();
     if (visible.isEmpty())
         return false;
     // Zooming in by 2 halves the visible size: a 400 x 300 view clicked at (100, 100) zooms to a
     // 200 x 150 rectangle from (0, 25) to (200, 175).
-    const double factor = zoomOut ? 1.0 / kZoomFactor : kZoomFactor;
-    const QSizeF size = visible.size() / factor;
-    event.view->zoomViewToRect(QRectF(point - QPointF(size.width() / 2.0, size.height() / 2.0), size));
+    const QSizeF size = zoomOut ? visible.size() * kZoomFactor : visible.size() / kZoomFactor;
+    QRectF target(QPointF(), size);
+    target.moveCenter(point);
+    view.zoomViewToRect(target);
     return true;
 }
 
